The recovery write benchmark types during a write with a fixed 2 ms pause between keys, while its baseline keys follow one another with no pause. So the "during a write" ratio mixes the cost of the write with the cost of pausing, and no other typing pace can be tried. Let the pause be chosen with `--pause MS` (0 to 1000, default 2), and add a row for keys typed at that pause with no write running. A long pause must not inflate the reported write time. Bad pause values and unknown dash arguments should end in a usage message.

The benchmark exists to answer how much a background recovery write slows down a key. It answers by dividing the median key during a write by the baseline median. The two sets of keys are not typed in the same way, though. The baseline loop calls `key('b')` 400 times back to back, while the loop around `writer.Poll()` sleeps 2 ms after every `key('d')`.

That difference matters because a thread that has just slept probably starts its next key with colder caches, and perhaps on a slower clock. Some of the ratio on the "key during a write" row can therefore come from the pause and not from the forked child. Nothing in the present output lets a reader separate the two effects.

The pace itself is also fixed. The comment calls 2 ms about a fast typist's pace, but that is up to 500 keys per second, which is closer to a held key or a paste. A pause of 50 or 100 ms is nearer to real typing, and 0 is the harshest case for the copy-on-write pages. Today, trying either one means changing the source and rebuilding.

I want one option, `--pause`, and one extra row measured with no write at the same pause. The option without the row would make the existing flaw worse, because the longer the pause, the less the back-to-back baseline resembles the keys it is compared with. The row without the option would repair the comparison at 2 ms only.

I considered putting the pause into the existing baseline instead of adding a row. That would change the unit behind every ratio the program prints, so new figures could no longer be held against earlier ones. With the back-to-back median kept as `unit`, the old rows keep their meaning. The reader compares the paced row with the row for keys during a write to see what the write adds.

The paced row takes 100 keys, not 400. At the default pause that adds about 0.2 s per size, and at 100 ms about 10 s, which is still bearable. The upper limit of 1000 ms keeps even the slowest choice to under two minutes of waiting per size. The wait comes before each key and outside the call to `key`, so every sample follows a pause and the pause is not part of the sample.

The loop during a write needs more care than replacing the constant. It only learns that the child has ended when `Poll` runs, and it pushes `Since(begin)` into `writes` after the loop. If it slept the whole pause in one go, the write's duration would be rounded up to the next key. For a write of 30 ms and a pause of 50 ms, the figure would come out a little above 50 ms.

So the loop keeps a time at which the next key is due and sleeps towards it in steps of at most 2 ms, polling after each step. In the same example the end of the write is noticed after roughly 30 to 32 ms, which is the precision the present loop has. At the default pause the due time is never more than one step away, so the sequence stays as it is now: poll, key, sleep 2 ms.

The first key after a fork stays unpaused, because the due time starts at the current time. I keep this on purpose. With a long pause and a small document, the write could end before the first pause is over, and the row would then have no keys at all. The paced row without a write uses the same stepped sleep, so both sets of keys wake up in the same pattern.

The arguments need proper reading now. At present every argument goes through `strtoul`, so `--pause 50` becomes the sizes 0 and 50. The 0 is skipped by the `megabytes > 0` check, and the program quietly measures a 50 MB document. With the new reading, the same command sets the pause to 50 ms and leaves the sizes at their default of 1 and 100.

Another input shows why unknown dash arguments should be refused. `strtoul` accepts a minus sign and negates the value, so `-5` turns into an enormous size and is measured as one. Once dash arguments are options, `-5` gets the usage line and exit status 2. That happens before the temporary directory is created, so there is nothing to clean up.

For the pause value I use `strtol` with an end pointer and then check the range. That refuses an empty string, `2ms`, a negative number and anything above 1000, and an overflowing number is clamped by `strtol` to a value that also fails the range check. A `--pause` with nothing after it is refused as well. Plain sizes still go through `strtoul` exactly as before, including the 0 that is skipped, because existing invocations should keep working.

The visible changes are the option, the usage message and one more row per size, labelled with the number of keys and the pause in use. The extra 100 keys also make the edited line a little longer before the writes begin. I expect that to be lost in the noise, but it still has to be checked on the small document. Anything that reads the table by row position would have to allow for the new row, so reading by label is safer.

A check of this change should pin down the argument handling first: no arguments gives sizes 1 and 100 with a 2 ms pause, `--pause 0 1` gives one size with keys back to back, and `--pause 1001`, `--pause` alone and `-5` each exit with 2. The second thing to look at is the write row for the same size at a pause of 2 and of 200. The two medians should be close, apart from whatever the smaller number of page copies saves, and should not gather near 200 ms.

@@ -1,17 +1,21 @@
 // Key latency while a recovery file is written in the background, through
 // the whole editor on a headless 80 by 25 screen: a document of lines of 80
 // characters is loaded, then typed characters are timed as the main loop
-// runs them (drawing included), first with no write running (the baseline),
-// then while a forked child writes the document's recovery file. The key
-// that starts a write also pays for the fork, timed on its own.
+// runs them (drawing included), first with no write running, back to back
+// (the baseline) and then with a pause before each key, then while a forked
+// child writes the document's recovery file, with the same pause between
+// keys. The key that starts a write also pays for the fork, timed on its own.
 //
 // K_BENCH_OWN_MAIN: this program has its own main().
 //
-// Usage: bench_recovery_write [megabytes...]  (default 1 and 100). Prints, per
-// size, the median and slowest key in milliseconds without and during a
-// write, the fork's time, the key that starts a write (fork plus key) and
-// the write's duration, with each key figure as a ratio to the baseline
-// median measured in the same run.
+// Usage: bench_recovery_write [--pause milliseconds] [megabytes...]
+// (default: a pause of 2 ms; 1 and 100 MB). A pause of 0 types without
+// waiting, 100 is nearer to a person's typing; 1000 is the most. Prints, per
+// size, the median and slowest key in milliseconds without a write (back to
+// back and paced) and during one, the fork's time, the key that starts a
+// write (fork plus key) and the write's duration, with each key figure as a
+// ratio to the baseline median measured in the same run. What a write costs
+// a key is the difference between the paced key and the key during a write.
 
 #include <unistd.h>
 
@@ -46,7 +50,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Measure(const std::string& dir, size_t megabytes) {
+constexpr int MaxPause = 1000;  // milliseconds
+// The longest sleep at a time: how late the end of a write may be noticed.
+constexpr std::chrono::milliseconds PollStep(2);
+
+// What the command line asks for.
+struct Options {
+    int pause = 2;              // milliseconds between two paced keys
+    std::vector<size_t> sizes;  // megabytes
+};
+
+// Reads a whole number from 0 to MaxPause; false for anything else.
+bool ReadPause(const char* text, int& pause) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxPause)
+        return false;
+    pause = static_cast<int>(value);
+    return true;
+}
+
+// False when an option is unknown or its value is missing or bad.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pause") {
+            if (i + 1 >= argc || !ReadPause(argv[++i], options.pause))
+                return false;
+        } else if (argument.starts_with('-')) {
+            return false;
+        } else {
+            options.sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {1, 100};
+    return true;
+}
+
+// Sleeps until `due`, but for one PollStep at most.
+void SleepTowards(Clock::time_point due) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, Clock::now() + PollStep));
+}
+
+void Measure(const std::string& dir, size_t megabytes, int pause) {
     const std::string file = dir + "/doc.txt";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -76,6 +123,15 @@
         std::vector<double> baseline;
         for (int i = 0; i < 400; ++i)
             baseline.push_back(key('b'));
+        // The same keys at the pace of those typed during a write, so that
+        // what the pause costs is not taken for the write's doing.
+        std::vector<double> paced;
+        for (int i = 0; i < 100; ++i) {
+            const Clock::time_point due = Clock::now() + std::chrono::milliseconds(pause);
+            while (Clock::now() < due)
+                SleepTowards(due);
+            paced.push_back(key('b'));
+        }
 
         RecoveryHeader header;
         header.path = file;
@@ -96,11 +152,17 @@
             forks.push_back(Since(begin));
             starting.push_back(forks.back() + key('c'));
             RecoveryWriter::State state;
+            // The first key comes at once, so that a short write sees one
+            // even when the pause is longer than the write.
+            Clock::time_point due = Clock::now();
             while ((state = writer.Poll()) == RecoveryWriter::State::Running) {
-                during.push_back(key('d'));
-                // About a fast typist's pace, so the write is not starved
-                // of its snapshot's pages by the copies typing makes.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (Clock::now() >= due) {
+                    during.push_back(key('d'));
+                    due = Clock::now() + std::chrono::milliseconds(pause);
+                }
+                // In steps, with a poll after each: a long pause must not
+                // count as part of the write's duration.
+                SleepTowards(due);
             }
             writes.push_back(Since(begin));
             if (state != RecoveryWriter::State::Done)
@@ -114,6 +176,10 @@
         const double unit = base.median > 0 ? base.median : 1e-9;
         std::printf("%4zu MB | %-28s | %9.3f | %9.3f | %7.1f\n", megabytes, "key, no write (baseline)", base.median,
                     base.slowest, 1.0);
+        const Figures pacedBase = Summary(paced);
+        std::printf("%4zu MB | %-28s | %9.3f | %9.3f | %7.1f  (%zu keys, %d ms pause)\n", megabytes,
+                    "key, no write, paced", pacedBase.median, pacedBase.slowest, pacedBase.median / unit, paced.size(),
+                    pause);
         std::printf("%4zu MB | %-28s | %9.3f | %9.3f | %7.1f  (%zu keys)\n", megabytes, "key during a write",
                     busy.median, busy.slowest, busy.median / unit, during.size());
         std::printf("%4zu MB | %-28s | %9.3f | %9.3f |\n", megabytes, "fork of the writer", fork.median, fork.slowest);
@@ -131,18 +197,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (sizes.empty())
-        sizes = {1, 100};
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--pause milliseconds (0 to %d)] [megabytes...]\n", argv[0], MaxPause);
+        return 2;
+    }
     const std::string dir = (fs::temp_directory_path() / ("k-bench-recovery-" + std::to_string(getpid()))).string();
     fs::create_directories(dir);
     std::printf("size    | %-28s | median ms | slowest ms | / base\n", "what");
     std::printf("--------|------------------------------|-----------|------------|-------\n");
-    for (size_t megabytes : sizes) {
+    for (size_t megabytes : options.sizes) {
         if (megabytes > 0)
-            Measure(dir, megabytes);
+            Measure(dir, megabytes, options.pause);
     }
     fs::remove_all(dir);
     return 0;
